The JSON tests leave the form of single values mostly unchecked. The schema check of written records accepts any non-zero scalar whatever its JSON kind, and looks at nothing inside lists and maps of scalars. An enumeration written by name, or an integer written as a string, would pass it. Make that check cover integers, enumerations, floats, bools, strings and Base64 bytes, alone and inside lists and maps. Also test the reading side for the fields of all record types outside a one-of: a bool, number, string or object of the wrong kind must be refused at that field. Clients rely on both.

checkForm says that it checks a record's written form against its schema, but for scalars it hardly uses the schema. In the last branch, where the field is neither a map, a list nor a record, the only question is whether the value is zero: null, false, an empty string or the number 0. Any other value is accepted, whatever the type of the field.

Lists and maps are weaker still. For a list, checkForm asserts that the value is an array, expects it not to be empty, and descends only when isRecord is true. For a map, it checks the order of the keys and descends only when the value type is CPPTYPE_MESSAGE. The elements of a list of integers, or the values of a map of strings, are never looked at.

This matters because the codec promises a definite form: integers and enumerations are numbers, never enumeration names, and bytes are standard Base64. On the reading side, it promises that a value of the wrong kind fails. Clients in other languages depend on that form, so the schema check is the natural place to hold the writer to it.

Take an enumeration field that is written as the string "TAG_TYPE_BARCODE". At present value.IsString() holds but the text is not empty, so zero is false and checkForm is satisfied. With the new code, checkScalar first compares the kind found, "string", with the kind that the schema asks for, "number", and the fatal assertion fails with the path of the field.

A repeated uint32 field written as ["7"] shows the gap in lists. Today the value is an array of size 1 and isRecord is false, so nothing else happens. In the new form each element goes through checkScalar with the path ending in "[]", and the string is refused there. A list written as [7] passes, because 7 is a number and fits uint32.

The round trip probably catches a one-sided slip, since the reader should refuse a string for a number. It cannot catch a change in which writer and reader start to agree on another form, because the record would still come back equal. That is why I want the written text judged by the schema, and the reader tested separately with values that the writer does not produce.

Both sides need the same mapping from a field type to a JSON kind, so I put it into one helper, kindOf, next to equal. Messages are objects, strings and bytes are strings, bools are bools, and everything else is a number. For a list it gives the kind of one element, and for a map the caller passes the value field of the entry.

Kind alone is too coarse for integers, since 1.5 and 4294967296 are both JSON numbers. The decoder keeps a number as its literal text, so I can parse that text with std::from_chars into the exact C++ type and require that all of it is consumed. This refuses a fraction, an exponent and an out-of-range value without passing through a double, which would lose precision for large 64-bit values. Enumerations use int32, because an enumeration field may hold any 32-bit number, named or not.

Bytes need one more step, because a raw string has the right kind too. The check requires a length that is a multiple of four, at most two padding characters, and only the standard alphabet before them. An empty text satisfies all three conditions. That is right for an empty element inside a list, while a singular empty field is still caught by the zero check.

The zero check stays as it is and applies only to singular fields. A list or a map may hold 0, false or an empty string as a real value, so checkScalar must not complain about zeros. I use fatal assertions in checkScalar because the random round trip probably stops on a fatal failure and shows the whole JSON text, which is what one needs to find the cause.

For reading, I could add more rows to a table, but a table covers only the fields that somebody thought of. Walking AllRecordTypes reaches the fields of every type, and a field added later is covered without further work. For each field, the test offers true, 1, "x" and {} and expects a KindError whose path is the field's own name.

Containers need two questions. A repeated uint32 field must refuse all four samples in place of the list, and it must also refuse true, "x" and {} as an element, which makes seven reads. A map with uint32 values accepts {} as a whole, so it refuses three samples directly and three more as the value under the key "1". A singular uint32 field refuses three and skips the sample 1. I leave an array out of the samples, so the test says nothing about an array given for a field that is not a list.

Members of a one-of are skipped in the reading test. A type may carry its one-of under a single key instead of giving each member its own key, and then a member's name would be an unknown key that is skipped, not a wrong kind. The condition containing_oneof() != nullptr would also leave out fields with explicit presence, if there are any. I accept that in exchange for a rule that names no particular type.

Two things still rest on the codec. The path of a wrong element should be the field name without a position or map key, and an empty element in a list of bytes should be written as an empty string. Both follow from how the codec describes paths and Base64. The test also expects that at least one read was tried, so that an empty list of types cannot make it pass silently.

@@ -7,11 +7,15 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quorix/model/identification.pb.h"
@@ -64,6 +68,20 @@
 // Compares field by field through reflection, so records of any type can be checked.
 bool equal(const pb::Message& a, const pb::Message& b) {
   return pb::util::MessageDifferencer::Equals(a, b);
+}
+
+// The JSON kind that holds one value of the field; for a list, one of its elements.
+json::Kind kindOf(const pb::FieldDescriptor* f) {
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      return json::Kind::Object;
+    case pb::FieldDescriptor::CPPTYPE_STRING:  // string and bytes
+      return json::Kind::String;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return json::Kind::Bool;
+    default:  // integers, floats and enumerations
+      return json::Kind::Number;
+  }
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -389,6 +407,60 @@
   }
 }
 
+// Every field outside a one-of, of every record, alone or inside a list or map: a bool, number,
+// string or object where the schema asks for another kind is refused at that field.
+TEST(RecordsJSON, WrongKindsFailTheReadOfEveryField) {
+  struct Sample {
+    json::Kind kind;
+    std::string text;
+  };
+  const Sample samples[] = {
+      {json::Kind::Bool, "true"},
+      {json::Kind::Number, "1"},
+      {json::Kind::String, R"("x")"},
+      {json::Kind::Object, "{}"},
+  };
+  int tried = 0;
+  for (const pb::Descriptor* d : records::testing::AllRecordTypes()) {
+    const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      // A one-of may be read under a key of its own, and then its members' names are no keys.
+      if (f->containing_oneof() != nullptr) continue;
+      const std::string name(f->name());
+      // Each value is read into a fresh record and must fail with the field's name as the path.
+      auto refused = [&](const std::string& value) {
+        ++tried;
+        std::unique_ptr<pb::Message> m(prototype->New());
+        const std::string text = "{\"" + name + "\":" + value + "}";
+        auto err = json::Unmarshal(text, *m);
+        auto* k = errors::As<json::KindError>(err);
+        ASSERT_NE(k, nullptr) << d->full_name() << " " << text << ": " << err.Text();
+        EXPECT_EQ(k->Field(), name) << d->full_name() << " " << text << ": " << err.Text();
+      };
+      // whole is the kind of the field's value, one the kind of a single element or map value.
+      json::Kind whole = kindOf(f);
+      json::Kind one = whole;
+      if (f->is_map()) {
+        whole = json::Kind::Object;
+        one = kindOf(f->message_type()->map_value());
+      } else if (f->is_repeated()) {
+        whole = json::Kind::Array;
+      }
+      for (const auto& s : samples) {
+        if (s.kind != whole) refused(s.text);
+        if (s.kind == one) continue;
+        if (f->is_map()) {
+          refused("{\"1\":" + s.text + "}");
+        } else if (f->is_repeated()) {
+          refused("[" + s.text + "]");
+        }
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // Timestamps read from JSON turn into calendar times only when valid.
 TEST(RecordsJSON, TimestampsReadFromJSON) {
   Quorix::model::User u;
@@ -538,7 +610,55 @@
 
 // ---- Round trips of every record type ------------------------------------------------------
 
-// Checks a record's written form against its schema: keys are field names in number order, no
+// Whether text is a plain integer literal, without fraction or exponent, that T can hold.
+template <typename T>
+bool isInteger(std::string_view text) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end;
+}
+
+// Whether text has the form of standard Base64 with padding; empty text has it.
+bool isBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // npos + 1 is 0, so a text of nothing but padding has no digits.
+  const size_t digits = text.find_last_not_of('=') + 1;
+  return text.size() % 4 == 0 && text.size() - digits <= 2 &&
+         text.substr(0, digits).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Checks one written scalar against the type of its field. Zero values pass, because lists and
+// maps may hold them.
+void checkScalar(json::Value v, const pb::FieldDescriptor* f, const std::string& at) {
+  ASSERT_EQ(json::KindName(v.kind()), json::KindName(kindOf(f))) << at;
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      ASSERT_TRUE(isInteger<std::int32_t>(v.Text())) << at << ": " << v.Text();
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      ASSERT_TRUE(isInteger<std::int64_t>(v.Text())) << at << ": " << v.Text();
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      ASSERT_TRUE(isInteger<std::uint32_t>(v.Text())) << at << ": " << v.Text();
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      ASSERT_TRUE(isInteger<std::uint64_t>(v.Text())) << at << ": " << v.Text();
+      break;
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      if (f->type() == pb::FieldDescriptor::TYPE_BYTES) {
+        ASSERT_TRUE(isBase64(v.Text())) << at << ": " << v.Text();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks a record's written form against its schema: scalars pass checkScalar wherever they stand
+// (alone, in a list or in a map), keys are field names in number order, no
 // field with its zero value is written, map keys come in byte order, and the Vantor
 // Configuration's one-of sits under "Data" at the place of its first member.
 void checkForm(json::Value v, const pb::Descriptor* d, const std::string& path) {
@@ -597,6 +717,8 @@
         firstKey = false;
         if (vf->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
           checkForm(e, vf->message_type(), at + "[" + previous + "]");
+        } else {
+          checkScalar(e, vf, at + "[" + previous + "]");
         }
       }
     } else if (f->is_repeated()) {
@@ -604,10 +726,14 @@
       EXPECT_GT(value.Size(), 0u) << at << ": empty list written";
       if (isRecord) {
         for (json::Value e : value.Elements()) checkForm(e, f->message_type(), at + "[]");
+      } else {
+        for (json::Value e : value.Elements()) checkScalar(e, f, at + "[]");
       }
     } else if (isRecord) {
       checkForm(value, f->message_type(), at);
     } else {
+      checkScalar(value, f, at);
+      // Unlike an element of a list or map, a field of its own is left out when it is zero.
       bool zero = value.IsNull() || (value.IsBool() && !value.Bool()) ||
                   (value.IsString() && value.Text().empty()) ||
                   (value.IsNumber() && value.Text() == "0");
